Some dBASE-family programs write character fields longer than 255 bytes by putting the high byte of the length in the descriptor's decimal-count byte. Today we take only the low byte, so such a field is cut short and every field after it is read from the wrong place, or the table is refused because the length looks like zero. Read these C fields at full length when the declared record length is exactly filled that way and not by the one-byte lengths, and report zero decimals for C fields in such tables. All other tables must read as they do now.

The header reader takes a field's length from the single byte at offset 16 of its descriptor and stores the byte at offset 17 as `decimals`, whatever the type letter is. That caps every field at 255 bytes. Some writers in the dBASE family go past that cap for C fields, where a decimal count has no meaning, by using offset 17 as the high byte of the length. Nothing in the present loop considers that possibility.

The damage is mostly silent. Take a table with a C field whose bytes at 16 and 17 are 0x2C and 0x01, followed by an N field of length 5 with no decimals, and a declared record length of 306. The present code gives the C field length 44 and the N field offset 44. The final check computes `needed` as 1 + 49 = 50, and 306 is not less than 50, so the header is accepted. The numeric column is then probably decoded from bytes in the middle of the text.

The second symptom is a refusal. A C field of exactly 256 bytes stores 0x00 at offset 16 and 0x01 at offset 17. With a record length of 257 that table is perfectly consistent, but `field.length` comes out as 0 and the header fails with the `empty_field` error. The message blames the field for being empty, which is misleading, because the length is there in the next byte.

I can't simply combine the two bytes for every C field. Some files may carry a stray value at offset 17 of a text field, and they read correctly today precisely because the byte does not affect the length. A C field with length byte 10 and a stray 2 after it would become 522 bytes, and a good table would then fail the record length check. So I need evidence from the table itself before I trust the high byte.

The header already contains that evidence, because it declares the record length. I add up the fields under each reading, plus one byte for the deletion flag, and compare the totals with that declared value. If the one-byte reading fills the record exactly, it is kept. If it does not and the two-byte reading does, the two-byte reading is taken. If neither matches, the one-byte reading stays, so the existing checks give the verdict they give today.

For the first example the one-byte total is 50 and the two-byte total is 1 + 300 + 5 = 306, which equals the declared length. The C field therefore gets length 300 and offset 0, and the N field gets offset 300. For the 256-byte field the totals are 1 and 257, so it is accepted with length 256. For the stray byte case, a C field of 10 and an N field of 5 in a 16-byte record, the one-byte total is already 16 and nothing changes.

Asking for an exact match rather than a mere fit is deliberate. The present check lets a record be longer than its fields, so a padded record is legal, and a rule such as "use the high byte whenever the result fits" would reinterpret padded tables with stray bytes. With equality, a padded table changes only if its stray bytes happen to account for the padding to the byte. A difference made of high bytes is always a multiple of 256, so that coincidence is unlikely, and I accept it.

The choice has to be made before any `DbfField` is built, because it depends on the sum over all descriptors. That means walking the descriptors more than once, and the passes must agree on where the descriptors stop. I put the two stop conditions, the 0x0D byte and the last whole descriptor inside the header, into one helper that returns the end position. The main loop then runs up to that position instead of testing both conditions itself. The extra passes touch a few bytes per descriptor, and a header is at most 65535 bytes long.

Bounds stay as they are. The helper reads a descriptor's first byte only after checking that the whole descriptor ends within `header_length`, and the sums only visit descriptors before the returned end. The totals are 64-bit, so adding many 16-bit lengths cannot wrap. Once the two-byte reading is chosen, its total equals the 16-bit record length, so the running 32-bit `offset` is also safe and the final comparison always passes for that reading.

`decimals` needs a decision too. When offset 17 is part of a length, passing it on as a decimal count would be false, so I report 0 for C fields in a table read that way. Other types keep their byte, which matters for N fields, where the decimal count decides between an integer and a float column. Under the one-byte reading every field, C included, keeps the value it reports now. Only the letter C gets the wider length, even though `dbf_kind` treats other letters as text.

A field whose two length bytes are both zero is still zero-length, and the zero check continues to reject the header. A zero low byte with a nonzero high byte is rejected as well whenever the totals do not select the two-byte reading. All of the error texts keep their wording.

`DbfField::length` is already a `std::uint32_t`, so the public structure can hold these lengths without alteration. The whole-buffer reader, the stream reader, the mapped source and the record selection all obtain their header from `read_dbf_header`, so they will agree on the layout, which depends only on header bytes. I still have to check that none of them assumes a field fits in 255 bytes. Record selection also deserves a look, because if it writes a shorter record length for a subset of columns, the kept descriptors must still add up to it.

Tests should pin down the 300-byte field followed by a numeric one, checking length, offset and `decimals`, and the 256-byte field whose low byte is zero. They should also cover the cases that must not move: a stray decimal byte on a C field in a record that the one-byte lengths fill, the same stray byte in a padded record that neither total matches, and an N field with decimals next to a long text field. A C field with both bytes zero should still fail as empty.

@@ -2,7 +2,9 @@
  * Parses a DBF table's 32-byte prefix and its 32-byte field descriptors into a DbfHeader, checking
  * the declared lengths against the input before any record is read. The text decoding is chosen
  * from the language driver byte before the descriptors are walked, so field names are decoded in
- * that code page. Each field's offset is the running sum of the lengths before it. dbf_kind maps
+ * that code page. Some writers store C fields longer than 255 bytes with the high byte of the length
+ * in the decimal-count byte; the declared record length tells whether a table does so. Each field's
+ * offset is the running sum of the lengths before it. dbf_kind maps
  * the type letter to a kind, dbf_column_type maps the kind to an Arrow type, and dbf_schema
  * applies that to every field in order.
  */
@@ -20,6 +22,16 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::uint8_t kDescriptorEnd = 0x0D;
 constexpr std::size_t kNameSize = 11;
+// Positions inside a descriptor.
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// Where the descriptors of a table keep the field lengths.
+enum class LengthLayout : std::uint8_t {
+  kOneByte,   // the length byte alone, for every type
+  kWideText,  // the same, but a C field's decimal-count byte is the high byte of its length
+};
 
 std::string truncated_header(std::size_t size) {
   return "Cabeçalho DBF truncado: tamanho " + std::to_string(size) + " bytes (mínimo exigido: 32)";
@@ -45,6 +57,42 @@
 std::uint32_t u32_at(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The position just after the last descriptor. Only whole descriptors inside the header count: with
+// H = 97, descriptors start at 32 and 64, and the walk stops because 96 + 32 > 97.
+std::size_t descriptors_end(const std::uint8_t* bytes, std::size_t header_length) {
+  std::size_t at = kPrefixSize;
+  while (at + kDescriptorSize <= header_length && bytes[at] != kDescriptorEnd) at += kDescriptorSize;
+  return at;
+}
+
+// Whether the decimal-count byte of this descriptor belongs to the field's length.
+bool has_wide_length(const std::uint8_t* entry, LengthLayout layout) {
+  return layout == LengthLayout::kWideText && static_cast<char>(entry[kTypeAt]) == 'C';
+}
+
+// The bytes {0x2C, 0x01} of a C field give 300 in the wide layout and 44 in the one-byte layout.
+std::uint32_t field_length(const std::uint8_t* entry, LengthLayout layout) {
+  if (has_wide_length(entry, layout)) return u16_at(entry + kLengthAt);
+  return entry[kLengthAt];
+}
+
+// The deletion flag plus every field, with the lengths read in `layout`.
+std::uint64_t record_bytes(const std::uint8_t* bytes, std::size_t end, LengthLayout layout) {
+  std::uint64_t total = 1;
+  for (std::size_t at = kPrefixSize; at < end; at += kDescriptorSize) {
+    total += field_length(bytes + at, layout);
+  }
+  return total;
+}
+
+// The wide layout is taken only when it fills the declared record exactly and the one-byte layout
+// does not, so a stray decimal count on a C field leaves an ordinary table as it is.
+LengthLayout length_layout(const std::uint8_t* bytes, std::size_t end, std::size_t record_length) {
+  if (record_bytes(bytes, end, LengthLayout::kOneByte) == record_length) return LengthLayout::kOneByte;
+  if (record_bytes(bytes, end, LengthLayout::kWideText) == record_length) return LengthLayout::kWideText;
+  return LengthLayout::kOneByte;
 }
 
 }  // namespace
@@ -78,27 +126,30 @@
   }
   if (header.record_length == 0) return CoreError::tabular_decoding(kZeroRecordLength);
 
+  // The layout depends on the sum of all the lengths, so it is settled before any field is built.
+  const std::size_t end = descriptors_end(bytes, header.header_length);
+  const LengthLayout layout = length_layout(bytes, end, header.record_length);
+
   std::uint32_t offset = 0;
-  // Only whole descriptors inside the header are read: with H = 97, descriptors start at 32 and
-  // 64, and the loop stops because 96 + 32 > 97.
-  for (std::size_t at = kPrefixSize; at + kDescriptorSize <= header.header_length; at += kDescriptorSize) {
+  for (std::size_t at = kPrefixSize; at < end; at += kDescriptorSize) {
     const std::uint8_t* entry = bytes + at;
-    if (entry[0] == kDescriptorEnd) break;
     // The name ends at its first 0x00 or space and is at most 11 bytes long.
     std::size_t name_size = 0;
     while (name_size < kNameSize && entry[name_size] != 0x00 && entry[name_size] != 0x20) ++name_size;
 
     DbfField field;
     field.name = header.text.decode(entry, name_size, /*trim_start=*/true);
-    field.type = static_cast<char>(entry[11]);
+    field.type = static_cast<char>(entry[kTypeAt]);
     field.kind = dbf_kind(field.type);
-    field.length = entry[16];
-    field.decimals = entry[17];
+    field.length = field_length(entry, layout);
+    // A byte that is part of the length is not a decimal count.
+    field.decimals = has_wide_length(entry, layout) ? std::uint8_t{0} : entry[kDecimalsAt];
     // The offset is taken before this field's length is added: lengths 10 and 5 give offsets 0 and
     // 10, leaving offset at 15.
     field.offset = offset;
     offset += field.length;
     // One zero-length field rejects the whole header, even though its offset was already counted.
+    // In the wide layout a C field is zero-length only when both bytes are: {0x00, 0x01} is 256.
     if (field.length == 0) return CoreError::tabular_decoding(empty_field(field.name));
     header.fields.push_back(std::move(field));
   }
@@ -107,7 +158,7 @@
   // fields (after the deletion flag) fit in the record.
   const std::uint64_t needed = 1 + std::uint64_t{offset};
   // Fields summing to 15 bytes need a record of at least 16 bytes, so a record_length of 15 fails
-  // here.
+  // here. The wide layout always passes, since it is taken only when its fields fill the record.
   if (header.record_length < needed) {
     return CoreError::tabular_decoding(record_shorter_than_fields(header.record_length, needed));
   }
